indexProblem passes a damaged word or reading dictionary whose first-character index names an offset that falls within the index's own bytes. No node can start there, so lookups of such a first character take slot bytes for a node, and the start-up check stays silent. Such a file should get a reason of its own, giving the first such offset, the first character it belongs to and the number of slots affected, so that whoever builds the file can find the fault. Files that already get a reason today should keep exactly that text.

indexProblem reads the whole first-character index and walks its slots from 1 on. It skips a slot whose offset is 0, returns a reason for an offset at or past dic.size, and takes every other offset as proof that the index lists a word by setting any. So the check has an upper bound but no lower one, apart from the zero that means an empty slot.

The lower bound follows from the layout. The index takes the first indexBytes bytes of the file, which is 4 times kIndexSlots, or 49156 bytes, and nodes can only come after it. A slot that holds 1200 therefore sends a lookup into the middle of other slots, where the type byte, count and entries are whatever those slots contain. The lookups check their own bounds, so the likely outcome is a negative step code or a missing word, one query at a time. Finding that kind of damage once, at the start, is what indexProblem is for.

Take a file of 204800 bytes in which the slot of 0x82A0 holds 1200 and all other used slots hold proper node offsets. At present 1200 is neither 0 nor at least 204800, so any becomes true and the function returns an empty string. With the new check the result is "204800 bytes: its index names offset 1200 inside the index itself (slots: 1, first: 0x82A0)". The boundary is strict: 49155 is still inside the index, while 49156 is the first byte after it and remains acceptable in a file that is long enough.

The simplest solution is to return from the loop at the first such offset, just as the check against dic.size does. I decide against it because it would change texts that exist now. If an early slot holds 1200 and a later one holds 350000 in that same file, today's answer is "204800 bytes: its index names offset 350000 past its end". An early return would replace it with the new reason. So I only count the inside offsets during the walk, remember the first one and its slot, and report them after the loop, when no slot has turned out to point past the end.

Finishing the walk also makes the count available at no extra cost. One affected slot suggests a single bad entry, whereas thousands suggest that offsets were written relative to the end of the index instead of the start of the file. That distinction is useful to whoever builds the dictionary, so the count belongs in the text.

The offset alone does not say where in the index the fault lies, so I also name the character. That takes the inverse of indexSlot: slot 673 minus 1 is 672, which is row 2 and trail 0xA0, hence 0x82A0. Rows 0 to 31 are leads 0x80 to 0x9F, and rows from 32 on start at 0xE0, so slot 8257 gives 0xE040. Row 0 corresponds to 0x80, which is not a lead byte, but the existing loop checks those slots too. I keep them in and name them by the same arithmetic. Formatting two hex bytes is a job for std::snprintf, which needs cstdio.

The new reason has to come before the "lists no word" test. An inside offset no longer sets any, so a file whose only used slots point into the index would otherwise be described as listing no word, which hides the real fault. An index of zeros still reaches that test with a count of 0, and a dictionary that is its index alone still gives an empty string.

A caller notices one thing: some files that pass today now get a reason. Field selection's setup stores the result in why and probably treats a non-empty string as a fault, which is the right outcome here, though its handling should be checked. Tests should pin down the exact text for one inside offset, a count above 1 with the lowest slot named, offsets 49155 and 49156 on either side of the boundary, the precedence of the past-the-end reason, and one character from each of the ranges starting at 0x81, 0x90 and 0xE0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,26 @@
     dic = DicFile{};
 }
 
+namespace {
+
+/*
+ * The first character of an index slot as hexadecimal text ("0x82A0"): the inverse of
+ * indexSlot. Rows of 256 slots stand for the leads 0x80 to 0x9F, then 0xE0 to 0xEF; 0x80 is
+ * no lead byte, but its slots are part of the index and are named alike.
+ */
+std::string slotCharacter(int slot) {
+    const unsigned row = static_cast<unsigned>(slot - 1) / 256;
+    const unsigned trail = static_cast<unsigned>(slot - 1) % 256;
+    const unsigned lead = row < 32 ? 0x80 + row : 0xE0 + (row - 32);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02X%02X", lead, trail);
+    return text;
+}
+
+}  // namespace
+
+// An offset past the end is reported before any offset inside the index, whatever the order of
+// their slots; the latter are counted over the whole index and the first one is named.
 std::string indexProblem(const DicFile &dic) {
     const std::string size = std::to_string(dic.size) + " bytes: ";
     const size_t indexBytes = 4 * static_cast<size_t>(kIndexSlots);
@@ -48,13 +69,29 @@
                " bytes)";
     }
     bool any = false;
+    int insideCount = 0;  // slots whose offset lies inside the index, where no node can be
+    int insideSlot = 0;   // the first of them
+    uint32_t insideOffset = 0;
     for (int slot = 1; slot < kIndexSlots; ++slot) {
         const uint32_t offset = u32le(index.data() + 4 * static_cast<size_t>(slot));
         if (offset == 0) continue;
         if (offset >= dic.size) {
             return size + "its index names offset " + std::to_string(offset) + " past its end";
         }
+        if (offset < indexBytes) {
+            if (insideCount == 0) {
+                insideSlot = slot;
+                insideOffset = offset;
+            }
+            ++insideCount;
+            continue;
+        }
         any = true;
+    }
+    if (insideCount > 0) {
+        return size + "its index names offset " + std::to_string(insideOffset) +
+               " inside the index itself (slots: " + std::to_string(insideCount) +
+               ", first: " + slotCharacter(insideSlot) + ")";
     }
     // An index that lists no word over more bytes than the index (a zeroed file); a dictionary
     // of no word is its index alone.
